The unpacker's composite reads each restore the read position by hand, and the copies of that logic have drifted apart. GetVBuf into a CBIBuffer can fail after its length prefix has been consumed: with a prefix above 0x7FFFFFFF that the input really covers, it returns 0, leaves the reader just behind the prefix and has already resized the caller's buffer. Make the rollback uniform across the composite reads, so that such a failure returns to the start of the field and leaves the buffer alone. A truncated block with a 16-bit length should also be refused before memory is allocated for it. Successful reads must keep their results and positions.

The composite reads in CBIPack all have the same shape: read something, read something that depends on it, and go back to the start if the second part fails. Today each of them does this by copying in_pos_ into a local called start and assigning it back on the failure paths that its author thought of. GetString, GetWordLenBlock, the UTF-16 form of GetStrWordLenHead, both forms of GetVBuf and GetTagged all carry their own version. Rollback therefore depends on every return statement being checked by eye.

One of those returns is wrong. GetVBuf into a CBIBuffer restores start when the length does not fit and again when Resize fails, but its last statement is a bare return of GetBuf with int(len). If that call fails, the prefix that ReadLen consumed stays consumed. The pointer form of GetVBuf has no such hole, because it tests its length against 0x7FFFFFFF first and resets the position when either that test or GetBuf fails.

The failure needs a large but consistent input. Take type 3 and flag 1 with 0x80000004 bytes of input that begin with 80 00 00 00. ReadLen yields len 0x80000000 and in_pos_ becomes 4. The sum 4 + 0x80000000 equals the input length, so CheckOutOverflow accepts it. Resize then grows the buffer to 0x80000000 bytes, if memory allows. The cast to int gives a negative count, which GetBuf presumably refuses, so the call returns 0 with in_pos_ at 4 and the caller's buffer already resized.

After that, a caller that tries another read at the same place gets payload bytes where it expects a length. When the value is read through GetTLV, GetTagged repairs the position, so the defect is limited to direct calls of GetVBuf. Such inputs are rare, but a failed read is supposed to move nothing, and the pointer form already keeps that promise for the same prefix.

I could add one more assignment of start before that last return, and the bug would be gone. The next composite read would still have to repeat the pattern correctly, though, and this case shows how easily one exit is missed. The comment at the top of the source says that composite writes hold a PutGuard so that a half-written field is taken back. The read side has the same need, so I give it the same kind of tool, a small ReadGuard that refers to in_pos_ and remembers where the field began.

The guard restores the position in its destructor unless Done has marked the read as kept. An early return of 0 is then safe without any further code, which is the right default for a parser. Done passes its result through, so a function can end with a single return of g.Done. Because the argument of Done is evaluated before the destructor runs, the whole composite has finished by the time the position is settled.

Reads differ from writes in one respect: a caller may want the value without moving the position. GetWordLenBlock and the UTF-16 GetStrWordLenHead must advance internally, since the payload lies behind the length, and go back afterwards when advance is 0. I let Done take advance as a second argument with default 1. With advance 0 the result is still reported as success, but the position returns to the start. GetString can follow the same rule and always advance inside.

The flag of GetVBuf must not be treated as such an advance argument. ReadLen always consumes 16-bit and 32-bit prefixes, even with flag 0, and a successful GetVBuf with flag 0 therefore leaves the position behind the prefix and only looks at the payload. That is odd, but it is how successful reads behave now, and changing it is not the purpose here. Both forms of GetVBuf, and GetTagged as well, call Done without a second argument, so the position stays wherever the inner reads put it.

For the large length I considered passing the unsigned value to Peek, which takes a uint32_t and could perhaps serve it. That would turn a refused read into a successful one, and the two forms of GetVBuf would then disagree about the same prefix. I keep the refusal and move it in front of Resize, next to the check against the remaining input. In the example above, the new code returns 0 with in_pos_ back at 0, and the buffer still holds whatever the caller had in it.

GetWordLenBlock has a smaller awkwardness. It allocates len bytes, plus one for the terminator, before it knows that the input holds them, and frees the block when GetBuf fails. With the four bytes 00 05 41 42 and terminate set, it reads len 5, allocates 6 bytes, fails to copy, frees them and goes back to 0. If it asks CheckOutOverflow first, it returns 0 at position 0 without allocating anything, and the cleanup branch is no longer needed. After that check the Peek into the new block cannot fail.

A length of 0 needs care in several places. GetWordLenBlock must still succeed with a null block, so it leaves through Done before any allocation. GetString with n equal to 0 must skip the conversion, because bi_utf82utf16 and bi_gbk2utf16 return 0 when they yield nothing, and then assign the empty units, which empties the string. In GetVBuf a type without a prefix leaves len at 0, so the buffer is emptied and the call succeeds as before.

Guards nest when GetTLV is used. The one inside GetVBuf returns to just after the tag, and the one in GetTagged then returns to before it. Both write only to in_pos_ and the inner one is destroyed first, so the final position is the outer start. The tag variable keeps what was read, as the comment above GetTagged already says, and I leave that alone. In the UTF-16 GetStrWordLenHead the record is still emptied at the start and again after a failed conversion.

No declaration has to change, because ReadGuard lives in an unnamed namespace and receives in_pos_ by reference from the member functions that own it. It has to stand before GetString, the first composite read that uses it. The overview comment at the top speaks of composite reads saving in_pos_, which would no longer describe the code, so it should name the guard instead. The comment on GetWordLenBlock about settling the position at the end needs the same correction.

A test should pin the position with GetBufferByteLeft around each failing read: a truncated word-length block, a TLV whose value is short, and invalid UTF-8 in GetString. It should also cover successful reads with advance 0, and GetVBuf with flag 0 on a 16-bit prefix, where the two prefix bytes stay consumed. The large-length case needs an attached zero-filled block of 0x80000004 bytes with its first byte set to 0x80, so it probably belongs in a test that can be skipped on small machines. It should check both that the count of bytes left is unchanged and that the buffer keeps its old size.

@@ -2,9 +2,9 @@
  * Packs binary fields into a growing heap block, or reads them back from an input block; the first
  * operation on an idle object decides which. Appends go through Put, which checks the mode, makes
  * room and copies, while composite writes hold a PutGuard so a half-written field is taken back.
- * Reads test the remaining input in Peek or in the pointer form of GetBuf, and composite reads
- * save in_pos_ to return to it on failure. Reset frees both blocks and is the only way back to
- * idle. Swap settles byte order for both directions.
+ * Reads test the remaining input before they touch it, and composite reads hold a ReadGuard, which
+ * returns in_pos_ to the start of the field unless the read is kept. Reset frees both blocks and
+ * is the only way back to idle. Swap settles byte order for both directions.
  */
 #include "runtime/bin/bi_pack.h"
 
@@ -442,22 +442,41 @@
     return 1;
 }
 
+namespace {
+// The counterpart of PutGuard for composite reads: returns the read position to the start of the
+// field unless the read succeeded and is meant to move it. Every early return of 0 is therefore
+// safe, wherever the inner reads have left the position.
+struct ReadGuard {
+    uint32_t& pos;
+    uint32_t saved;
+    bool keep = false;
+    ~ReadGuard() {
+        if (!keep) pos = saved;
+    }
+    // Must wrap the final result of the composite. With advance 0 a success is still reported, but
+    // the position goes back, so the inner reads can always advance.
+    int Done(int r, uint8_t advance = 1) {
+        keep = r != 0 && advance != 0;
+        return r;
+    }
+};
+}  // namespace
+
 int CBIPack::GetString(xp::strutf16& out, int n, uint8_t utf8, uint8_t advance) {
-    uint32_t start = in_pos_;
+    ReadGuard g{in_pos_, in_pos_};
     uint8_t* p = nullptr;
-    if (!GetBuf(&p, n, advance)) return 0;
+    if (!GetBuf(&p, n, 1)) return 0;
     tag_bi_stru16 units;
-    auto text = reinterpret_cast<const char*>(p);
-    int ok =
-        n == 0 || (utf8 ? bi_utf82utf16(text, uint32_t(n), units) : bi_gbk2utf16(text, uint32_t(n), units));
-    // GetBuf may already have moved past the text, so a failed conversion has to put the position
-    // back.
-    if (!ok) {
-        in_pos_ = start;
-        return 0;
+    // An empty text skips the conversion, which would report failure for yielding nothing; the
+    // empty units then empty the string.
+    if (n != 0) {
+        auto text = reinterpret_cast<const char*>(p);
+        int ok = utf8 ? bi_utf82utf16(text, uint32_t(n), units)
+                      : bi_gbk2utf16(text, uint32_t(n), units);
+        if (!ok) return 0;
     }
     out.assign(units.data, units.count);
-    return 1;
+    return g.Done(1, advance);
 }
 
 int CBIPack::GetString(char* dst, int n, uint8_t /*utf8*/, uint8_t advance) {
@@ -468,27 +487,23 @@
     return 1;
 }
 
-// Reads with advance 1 throughout, since the payload lies behind the length, and settles the final
-// position once at the end. The caller owns the block and must free it with free. The terminating
+// Reads with advance 1 throughout, since the payload lies behind the length, and leaves the final
+// position to the guard. The caller owns the block and must free it with free. The terminating
 // zero is not counted in len.
 int CBIPack::GetWordLenBlock(uint8_t advance, bool terminate, uint8_t*& block, uint16_t& len) {
-    uint32_t start = in_pos_;
+    ReadGuard g{in_pos_, in_pos_};
     block = nullptr;
     len = 0;
     if (!Getuint16(&len, 1, 1)) return 0;
-    int ok = 1;
-    if (len != 0) {
-        block = static_cast<uint8_t*>(std::malloc(size_t(len) + (terminate ? 1 : 0)));
-        ok = block != nullptr && GetBuf(block, len, 1);
-        if (ok) {
-            if (terminate) block[len] = 0;
-        } else {
-            std::free(block);
-            block = nullptr;
-        }
-    }
-    if (!ok || !advance) in_pos_ = start;
-    return ok;
+    if (len == 0) return g.Done(1, advance);
+    // Checked before the allocation, so a truncated block costs no memory and the Peek below
+    // cannot fail.
+    if (!CheckOutOverflow(len)) return 0;
+    block = static_cast<uint8_t*>(std::malloc(size_t(len) + (terminate ? 1 : 0)));
+    if (block == nullptr) return 0;
+    Peek(block, len, 1);
+    if (terminate) block[len] = 0;
+    return g.Done(1, advance);
 }
 
 int CBIPack::GetStrWordLenHead(tag_bi_str& out, uint8_t advance) {
@@ -508,15 +523,17 @@
 // Takes the UTF-8 bytes by pointer instead of through GetWordLenBlock, so unlike the other two
 // record readers it works only on attached input.
 int CBIPack::GetStrWordLenHead(tag_bi_stru16& out, uint8_t advance) {
-    uint32_t start = in_pos_;
+    ReadGuard g{in_pos_, in_pos_};
     uint16_t len = 0;
     uint8_t* p = nullptr;
     out.empty();
-    int ok = Getuint16(&len, 1, 1) && GetBuf(&p, len, 1);
-    if (ok && len != 0) ok = bi_utf82utf16(reinterpret_cast<const char*>(p), len, out);
-    if (!ok || !advance) in_pos_ = start;
-    if (!ok) out.empty();
-    return ok;
+    if (!Getuint16(&len, 1, 1) || !GetBuf(&p, len, 1)) return 0;
+    if (len != 0 && !bi_utf82utf16(reinterpret_cast<const char*>(p), len, out)) {
+        // The record stays empty on failure, whatever the conversion has stored in it.
+        out.empty();
+        return 0;
+    }
+    return g.Done(1, advance);
 }
 
 int CBIPack::GetBufWordLenHead(tag_bi_buf& out, uint8_t advance) {
@@ -561,44 +578,38 @@
     return 1;
 }
 
+// flag is not handed to Done: ReadLen consumes a 16/32-bit prefix even with flag 0, and a
+// successful read leaves the position where the inner reads have put it.
 int CBIPack::GetVBuf(CBIBuffer& buf, int type, uint8_t flag) {
-    uint32_t start = in_pos_;
+    ReadGuard g{in_pos_, in_pos_};
     uint32_t len = 0;
     bool read = false;
     if (!ReadLen(type, flag, len, read)) return 0;
-    // The length comes from the input: check it against what remains before sizing the buffer.
-    if (read && !CheckOutOverflow(len)) {
-        in_pos_ = start;
-        return 0;
-    }
+    // The length comes from the input: check it against what remains before sizing the buffer. A
+    // length above 0x7FFFFFFF would turn negative as an int below, so it is refused here too,
+    // while the buffer still has its old contents.
+    if (read && (len > 0x7FFFFFFF || !CheckOutOverflow(len))) return 0;
     // Also reached for a type without a prefix, where len is still 0: the buffer is emptied and
     // the call succeeds.
     if (len == 0) {
         buf.Empty();
-        return 1;
-    }
-    if (buf.Resize(len) == nullptr) {
-        in_pos_ = start;
-        return 0;
-    }
-    return GetBuf(buf.GetNativeBuf(), int(len), flag);
+        return g.Done(1);
+    }
+    return g.Done(buf.Resize(len) != nullptr && GetBuf(buf.GetNativeBuf(), int(len), flag));
 }
 
 // len is both input and output. It is replaced only on success, so a failed read leaves the
 // caller's value as it was.
 int CBIPack::GetVBuf(uint8_t** out, uint32_t& len, int type, uint8_t flag) {
     if (out == nullptr) return 0;
-    uint32_t start = in_pos_;
+    ReadGuard g{in_pos_, in_pos_};
     uint32_t n = len;
     bool read = false;
     if (!ReadLen(type, flag, n, read)) return 0;
     // A length above 0x7FFFFFFF would turn negative as an int, so it is refused before the cast.
-    if (n > 0x7FFFFFFF || !GetBuf(out, int(n), flag)) {
-        in_pos_ = start;
-        return 0;
-    }
+    if (n > 0x7FFFFFFF || !GetBuf(out, int(n), flag)) return 0;
     len = n;
-    return 1;
+    return g.Done(1);
 }
 
 template <typename Tag>
@@ -617,10 +628,10 @@
 // source file.
 template <typename Tag, typename ReadValue>
 int CBIPack::GetTagged(Tag& tag, uint8_t flag, ReadValue readValue) {
-    uint32_t start = in_pos_;
-    if (GetTag(tag, flag) && readValue()) return 1;
-    in_pos_ = start;
-    return 0;
+    // Two guards nest here: the one in GetVBuf goes back to just after the tag, and this one goes
+    // back to before it.
+    ReadGuard g{in_pos_, in_pos_};
+    return g.Done(GetTag(tag, flag) && readValue());
 }
 
 int CBIPack::GetTLV(uint8_t& tag, CBIBuffer& buf, int type, uint8_t flag) {
